The simulator cannot produce array values. Every array creator of IPropertyValueStatics fails with E_NOTIMPL, so a test cannot hand the app a value whose type is an array and see how it reacts to that type. The array creators should return a box for the given length. The box should report the published array type, which is the element's type plus 1024, and its matching getter should read an empty array. Elements are not kept, so the matching getter for a longer array fails with E_NOTIMPL. A nonzero length with null elements fails with E_POINTER.

The array creators are stubs today. Each one ignores its length and elements and returns E_NOTIMPL through PerformInto. On the reading side, each array getter goes to RejectArray, which returns kTypeMismatch whatever the box holds and leaves the count untouched. The two sides are consistent with each other, but together they mean that no box made here can ever carry an array tag.

That is a gap for a simulator. Code that receives a boxed value reads its type first and then decides what to do, and an array tag is one of the answers the platform can give. The menu code reads tags through UnboxUInt32 and the application data code reads settings through Unbox, so both take boxes of arbitrary type. A test can only exercise the array case if some creator returns a box that reports one.

The tag itself is simple: the interface defines an array's type as its element's type plus 1024. PropertyType has no enumerators for these sums, but its underlying type is std::int32_t, so a static_cast gives a valid value. I put that sum in one small constexpr function, ArrayOf, and both the getter rows and the factory rows use it. The tag that a creator stores and the tag that its getter expects then cannot drift apart.

The harder question is what to keep besides the tag. The obvious design copies the elements and hands them back from the getter. However, the contract of the array getters is that the caller frees the buffer with CoTaskMemFree, and the simulator has no CoTaskMemAlloc to match it. Returning memory from another allocator would be a defect that only shows when the caller frees it. Copying elements that no getter can return would also be pointless work, and for strings and objects it would add ownership to manage.

So the box keeps only the length, and the getter uses it. An empty array needs no buffer: a null pointer and a length of zero describe it fully, so the matching getter can succeed. For a longer array the getter returns E_NOTIMPL, which says plainly that the simulator lacks the feature. Keeping kTypeMismatch there would be misleading, because the caller has asked for exactly the type that get_Type reports.

The length fits into the existing variant as its std::uint32_t alternative, so Value needs no new member. This is safe because the type tag already distinguishes types with the same representation, and the comment on Value says so. A box from CreateUInt32 has type 5 and an array of UInt32 has type 1029, although both hold a std::uint32_t. GetArray compares the tag before it calls std::get, so it reads the length only from a box that an array creator made.

Take CreateInt32Array with length 0 and null elements. At present it returns E_NOTIMPL and a null result. With the change it returns S_OK and a box of type 4 + 1024 = 1028, and GetInt32Array on that box gives S_OK, a length of 0 and a null pointer. Now take CreateStringArray with two strings. It also fails with E_NOTIMPL today; afterwards the box reports 12 + 1024 = 1036, GetStringArray fails with E_NOTIMPL, and GetInt32Array fails with kTypeMismatch because 1036 is not 1028.

Two pointer cases need a decision. A nonzero length with null elements is a caller's mistake that the platform would trip over when copying, so CreateArray answers E_POINTER instead of quietly making a box. In GetArray the length pointer is now written, so it has to be checked as well. I check it after the type, so a mismatched getter with a null length still returns kTypeMismatch as it does now. A null values or result pointer is still handled by PerformInto before the body runs.

The operation names passed to PerformInto keep their form, "Get" or "Create" followed by the row name and "Array", so the journal and fault patterns for these calls stay the same. Unbox has no case for array tags, so they fall to its default and give empty, as Double does. I extend its comment to say that. The comment at the top and the one above the factories both claim that there are no array values, so they have to change too.

A test should pin the reported type for a numeric row and for String or Inspectable, since those two have only array rows here. It should also cover the empty array read through its matching getter, E_NOTIMPL for a longer one, kTypeMismatch for a getter of another element type, and E_POINTER for a nonzero length with null elements. Any existing check that expects E_NOTIMPL from an array creator would conflict with this request, so it is worth looking for one first.

@@ -2,8 +2,9 @@
  * Boxes scalar values into objects answering IPropertyValue and reads them back. Row lists of type
  * names and C++ types are expanded into the getters, the factories, the ToValue conversions and
  * the Unbox cases. A BoxedValue holds a fixed Value, which is a PropertyType tag with a variant,
- * and its getters succeed only for the exact type it was created with. Array values are neither
- * created nor read. PropertyValueStatics creates boxes for the app, while Box, UnboxUInt32 and
+ * and its getters succeed only for the exact type it was created with. An array value keeps its
+ * type and length but not its elements, so only an empty one can be read. PropertyValueStatics
+ * creates boxes for the app, while Box, UnboxUInt32 and
  * Unbox convert between Scalar and boxes for the simulator.
  */
 #include "simulator/classes/property_value.h"
@@ -48,7 +49,13 @@
 
 constexpr HRESULT kTypeMismatch = static_cast<HRESULT>(0x80028CA0);  // TYPE_E_TYPEMISMATCH
 
-// Several types have the same representation; `type` distinguishes them.
+// An array's type is its element's type plus 1024.
+constexpr PropertyType ArrayOf(PropertyType element) {
+    return static_cast<PropertyType>(static_cast<std::int32_t>(element) + 1024);
+}
+
+// Several types have the same representation; `type` distinguishes them. An array is held as its
+// length alone, a std::uint32_t, because no getter can hand out its elements.
 struct Value {
     // A default Value is Empty with no held value.
     PropertyType type = PropertyType::Empty;
@@ -107,9 +114,9 @@
     DIALSIM_OTHERS(DIALSIM_GETTER)
 #undef DIALSIM_GETTER
 
-#define DIALSIM_ARRAY_GETTER(NAME, TYPE)                                        \
-    HRESULT Get##NAME##Array(std::uint32_t*, TYPE** values) noexcept override { \
-        return RejectArray("Get" #NAME "Array", values);                        \
+#define DIALSIM_ARRAY_GETTER(NAME, TYPE)                                                   \
+    HRESULT Get##NAME##Array(std::uint32_t* length, TYPE** values) noexcept override {     \
+        return GetArray("Get" #NAME "Array", ArrayOf(PropertyType::NAME), length, values); \
     }
     DIALSIM_ARRAYS(DIALSIM_ARRAY_GETTER)
 #undef DIALSIM_ARRAY_GETTER
@@ -129,10 +136,22 @@
         });
     }
     template <class T>
-    HRESULT RejectArray(std::string_view method, T** values) {
-        // Every array getter fails with kTypeMismatch, whatever the box holds, and the count is
-        // left untouched.
-        return PerformInto(MethodName<Interface>(method), "", values, [] { return kTypeMismatch; });
+    HRESULT GetArray(std::string_view method, PropertyType type, std::uint32_t* length, T** values) {
+        return PerformInto(MethodName<Interface>(method), "", values, [&] {
+            if (value_.type != type) {
+                return kTypeMismatch;
+            }
+            if (length == nullptr) {
+                return E_POINTER;
+            }
+            // The caller would free the elements with CoTaskMemFree, and the simulator has no
+            // matching allocation. An empty array needs none: its buffer is null.
+            if (std::get<std::uint32_t>(value_.held) != 0) {
+                return E_NOTIMPL;
+            }
+            *length = 0;
+            return S_OK;
+        });
     }
 
     const Value value_;
@@ -173,16 +192,26 @@
     DIALSIM_OTHERS(DIALSIM_FACTORY)
 #undef DIALSIM_FACTORY
 
-    // The simulator has no array values.
-#define DIALSIM_ARRAY_FACTORY(NAME, TYPE)                                                             \
-    HRESULT Create##NAME##Array(std::uint32_t, TYPE*, abi::IInspectable** result) noexcept override { \
-        return PerformInto(MethodName<Interface>("Create" #NAME "Array"), "", result,                 \
-                           [] { return E_NOTIMPL; });                                                 \
+    // Array values have their type and length, but their elements are not kept.
+#define DIALSIM_ARRAY_FACTORY(NAME, TYPE)                                                                \
+    HRESULT Create##NAME##Array(std::uint32_t length, TYPE* values,                                      \
+                                abi::IInspectable** result) noexcept override {                          \
+        return CreateArray("Create" #NAME "Array", ArrayOf(PropertyType::NAME), length, values, result); \
     }
     DIALSIM_ARRAYS(DIALSIM_ARRAY_FACTORY)
 #undef DIALSIM_ARRAY_FACTORY
 
 private:
+    // `values` is only checked: it may be null for an empty array and for no other.
+    HRESULT CreateArray(std::string_view method, PropertyType type, std::uint32_t length, const void* values,
+                        abi::IInspectable** result) {
+        return PerformInto(MethodName<Interface>(method), "", result, [&] {
+            if (length != 0 && values == nullptr) {
+                return E_POINTER;
+            }
+            return Box({type, length}, result);
+        });
+    }
     // Make's creation reference is released with the temporary after CopyTo adds the caller's, so
     // the caller holds the only reference.
     static HRESULT Box(Value value, abi::IInspectable** result) {
@@ -227,7 +256,7 @@
     }
     const auto& [type, held] = boxed->value();
     // Only the integer rows, Boolean and String convert back. Single, Double, Char16, Guid and the
-    // time and geometry types give empty.
+    // time and geometry types give empty, and so do the array types.
     switch (type) {
 #define DIALSIM_UNBOX(NAME, TYPE) \
     case PropertyType::NAME:      \
